The tests that send 1297 and 1298 over several passes only check runs made of those two commands. Cover runs where an ordinary command, an idle pass, 1299 sent from the hardware, or 636 and 637 come in between, because none of these may move the program's own selector.

Each case sends its commands one pass at a time and compares everything posted with a list built from positionsPosted. That list is built by pairing each position with 1299, so a case can only describe runs in which every post is a 1299. The three present cases contain nothing but 1297 and 1298. If some other command disturbed the selector position between two presses, these cases would not notice.

The most interesting intruder is 1299 itself. The command step uses that number to post the selector's position, but when it is read from 0x9400 it is an ordinary command, posted with value 0. The run 1298, 1299, 1298 must therefore post 1299 with 2, then 0, then 3. If the step took the hardware's 1299 as a new position, the last value would be 1. The present structure can already hold those three values, but it cannot express 1298, 1234, -1, 1298, which must post (1299, 2), (1234, 0) and (1299, 3), with nothing for the idle pass.

I let each case state its complete posts as a Posts value, the type that rig.commands() is already compared with. A separate test for mixed runs would repeat the same loop, and a second column for the other commands would lose their order relative to the selector posts. The three present cases keep their commands and expected posts, now written out as pairs, and the loop that builds the expected list is no longer needed.

The commands 636 and 637 step the selector that the aircraft reports at SDK+0x7BC. I set that field to 1 for all the cases, since from there both commands have a position to select: 636 posts 638 and 637 posts 640. The snapshot does not follow these posts in this test, so 637 still starts from 1. The final 1298 must then post 3, which shows that the two selectors stay independent. The program itself needs no change.

@@ -223,25 +223,30 @@
     struct Case {
         const char* name;
         std::vector<std::int16_t> commands;
-        std::vector<std::int64_t> positionsPosted;
+        Posts posts;
     };
     const Case cases[] = {
-        {"1297 three times after start", {1297, 1297, 1297}, {0, 0, 0}},
-        {"1298 four times after start", {1298, 1298, 1298, 1298}, {2, 3, 3, 3}},
-        {"up and down", {1298, 1297, 1297, 1298}, {2, 1, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        connectLink(rig);
+        {"1297 three times after start", {1297, 1297, 1297}, {{1299, 0}, {1299, 0}, {1299, 0}}},
+        {"1298 four times after start",
+         {1298, 1298, 1298, 1298},
+         {{1299, 2}, {1299, 3}, {1299, 3}, {1299, 3}}},
+        {"up and down", {1298, 1297, 1297, 1298}, {{1299, 2}, {1299, 1}, {1299, 0}, {1299, 1}}},
+        // What comes between two presses leaves the program's own selector where it stands.
+        {"1234 and idle between", {1298, 1234, -1, 1298}, {{1299, 2}, {1234, 0}, {1299, 3}}},
+        {"1299 between", {1298, 1299, 1298}, {{1299, 2}, {1299, 0}, {1299, 3}}},
+        {"636, 637 between", {1298, 636, 637, 1298}, {{1299, 2}, {638, 0}, {640, 0}, {1299, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        connectLink(rig);
+        // The aircraft's selector at 1: 636 and 637 both have a position to select.
+        sdk737Snapshot.setS32(0x7BC, 1);
         for (std::int16_t command : c.commands) {
             rig.fsuipc->setS16(0x9400, command);
             dispatchCommand737();
         }
-        Posts expected;
-        for (std::int64_t position : c.positionsPosted)
-            expected.emplace_back(1299, position);
-        EXPECT_EQ(rig.commands(), expected);
+        EXPECT_EQ(rig.commands(), c.posts);
     }
 }
 
